When a data folder is already locked, the refusal repeats whatever the lock file says at that instant. Just after a change of holder, this can be the pid and role of a process that has ended, or an empty file. The user is then sent after the wrong process.

Make the refusal name a process only if that pid is running. It may wait a fraction of a second for the new holder's record, and should take the folder if it becomes free meanwhile. If no running process turns up, say "another velko". Keep the record format unchanged.

The flock in DataFolderLock::take() decides ownership, and that part is sound. The weakness lies in how a refusal is explained. On EWOULDBLOCK, take() returns read_folder_holder(folder) at once, so the pid and role in the error are whatever the file holds at that moment. Nothing connects this text to the process that holds the lock now.

There are two moments when the text is wrong or missing. The winner gets the lock first and writes its record afterwards, so in between the file still carries the record of the previous holder. The winner then calls ftruncate with length 0 before pwrite, so there is also a moment when the file is empty. There is a lasting case too: take() can fall back to opening the file with FileMode::Read, and then neither the truncation nor the write can succeed. The old record stays in place for as long as that holder lives.

Suppose the file holds "4242 window\n" from a window that has ended, and velko-cmd with pid 5150 has just won the lock. A third process that calls take() now is refused, and its error carries pid 4242 and StudioRole::Window, which reads as "the velko window (pid 4242)". With the new lines, kill(4242, 0) fails with ESRCH, so take() pauses for 20 ms and tries again. By then the file probably says "5150 velko-cmd\n", and the refusal carries pid 5150 and StudioRole::Harness.

The check itself is small. names_running_process() needs a pid and asks kill with signal 0, which delivers nothing and only reports whether the process can be signalled. EPERM has to count as running, because it means that the process exists but belongs to another user. A missing pid counts as not running, so an empty file and a stale record go through the same retry path.

I retry the flock together with the read, and do not merely read the file again. If the record names a dead process, one possible reason is that a short velko-cmd run wrote its record and ended between our failed flock and our read. Re-reading alone would then find the same dead pid every time and refuse a folder that nobody holds. Since the loop condition is the flock call, a continue after the pause covers this case, and the caller simply gets the lock.

The wait needs a limit. Ten reads with a 20 ms pause between them make at most nine pauses, about 180 ms, which is ample for a holder that writes right after locking and hardly noticeable at start-up. The ordinary refusal, where the record names a live process, returns on the first read without any pause. An EINTR from flock still goes straight back to the call and does not use up a read.

When the limit is reached, I return the folder with both optionals empty. Keeping the role and dropping only the pid is tempting, but both come from the same stale record, so the role is just as doubtful. For the read-only case with "4242 window\n" left behind by a dead process, the present lines blame the velko window with pid 4242, while the new lines end in "another velko". A holder in a different pid namespace is treated the same way, because its pid means nothing to the process that is refused. Whether the window's start-up code looks at the role in this error still has to be checked.

I considered putting the check into read_folder_holder() and decided against it. The code that raises an existing window calls that function directly, and it should go on getting what the file says. The function also does not know whether the folder is locked at all, while take() has just learnt that from the flock. So read_folder_holder() keeps its behaviour, and its comment says that it does not look at the process.

The writer can help its readers as well. write_record() puts the new record over the old one first and then cuts the file to the new length, so an existing record no longer gives way to an empty file. If "7 window\n" is written over "4242 velko-cmd\n", the tail of the old text follows the newline until the cut. That should be harmless, because the pid and role are read from the start of the file. The finished file has the same bytes as before. If the write or the cut fails, the function tries to empty the file, so that a half-written record does not stay there, and it restores errno so that the debug line reports the first failure. As before, such a failure does not give up the lock.

One limit remains: a pid can be reused. If an unrelated process has received 4242 in the meantime, the stale record passes the check. Closing that gap would need something like a start time in the record, which changes the stored format, and the gain is too small for that. The record only explains a refusal, so a rare wrong name does not affect who owns the folder.

A test should hold the lock, overwrite the lock file with the pid of a child that has been reaped, and expect a second take() to be refused with neither pid nor holder. Another should put a valid record back from a second thread during the wait and expect that pid and role. A third should release the first lock during the wait and expect the second take() to succeed. The existing case, where both calls run in one process, should still be refused at once with that process's own pid.

@@ -2,18 +2,23 @@
  * Claims a data folder by a non-blocking flock on a file inside it and records the holder there.
  * take() prepares the folder, opens the file and tries the lock; the winner then writes its pid
  * and role, and the loser reads them back through read_folder_holder() for the message text()
- * builds. The flock alone decides who owns the folder, and the record only explains a refusal.
+ * builds. A record can be older than the lock it is read under, so the loser tries again for a
+ * moment until the record names a running process, and otherwise is refused without a name. The
+ * flock alone decides who owns the folder, and the record only explains a refusal.
  */
 #include "lib/data_folder_lock.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,6 +38,31 @@
   return role == StudioRole::Window ? "window" : "velko-cmd";
 }
 
+// A new holder writes its record right after it gets the lock, so a refused take() reads the record
+// up to this many times, with this pause in between, before it gives up on a name.
+constexpr int kRecordReads = 10;
+constexpr std::chrono::milliseconds kRecordPause{20};
+
+// Whether a process with the recorded pid runs now. EPERM means that it runs as another user.
+bool names_running_process(const FolderInUse& in_use) {
+  return in_use.pid && (::kill(*in_use.pid, 0) == 0 || errno == EPERM);
+}
+
+// Writes this process into the lock file and answers whether that worked; errno tells why not.
+// The new record goes over the old one before the length is cut, so an existing record does not
+// give way to an empty file first. Until the cut, the tail of a longer old record follows the
+// newline, where read_folder_holder() does not look.
+bool write_record(int fd, StudioRole role) {
+  const std::string record = fmt::format("{} {}\n", ::getpid(), role_name(role));
+  const auto size = static_cast<ssize_t>(record.size());
+  if (::pwrite(fd, record.data(), record.size(), 0) == size && ::ftruncate(fd, size) == 0) return true;
+  // An empty file is better than half a record or the name of an earlier holder.
+  const int error = errno;
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 // Copes with a partial record: pid 4242 with the window role gives "the velko window (pid 4242)",
@@ -46,6 +76,8 @@
                      folder.string(), who);
 }
 
+// Repeats what the file says and does not check that the process still runs. take() checks it,
+// because there the flock has just shown that somebody holds the folder.
 FolderInUse read_folder_holder(const std::filesystem::path& folder) {
   FolderInUse in_use{folder, std::nullopt, std::nullopt};
   auto record = support::read_regular_file((folder / kLockName).string());
@@ -82,18 +114,25 @@
     return DataFolderLock(support::FileDescriptor());
   }
   // An interrupted call is retried. Only EWOULDBLOCK means another holder; other errors give an
-  // object without a lock.
+  // object without a lock. If the record names no running process, the new holder has not written
+  // yet or the last one has just gone, so the lock and the record are both tried again.
+  int reads = 0;
   while (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return std::unexpected(read_folder_holder(folder));
+    if (errno == EWOULDBLOCK) {
+      FolderInUse in_use = read_folder_holder(folder);
+      if (names_running_process(in_use)) return std::unexpected(std::move(in_use));
+      // The role in a stale record is as doubtful as its pid, so the refusal carries neither.
+      if (++reads == kRecordReads) return std::unexpected(FolderInUse{folder, std::nullopt, std::nullopt});
+      std::this_thread::sleep_for(kRecordPause);
+      continue;
+    }
     support::log_warn(kLog, "[studio] Cannot lock {}: {}", file, support::system_error_text(errno));
     return DataFolderLock(support::FileDescriptor());
   }
-  std::string record = fmt::format("{} {}\n", ::getpid(), role_name(role));
   ::fchmod(fd->get(), 0600);
-  // Truncating first keeps the tail of a longer old record from surviving behind a shorter one. A
-  // failure here does not give up the lock.
-  if (::ftruncate(fd->get(), 0) != 0 || ::pwrite(fd->get(), record.data(), record.size(), 0) != ssize_t(record.size()))
+  // A failure here does not give up the lock.
+  if (!write_record(fd->get(), role))
     support::log_debug(kLog, "[studio] Cannot write the holder into {}: {}", file, support::system_error_text(errno));
   return DataFolderLock(std::move(*fd));
 }
